Exercise parallel decompression on more than perfect buffers

The parallel round-trip fuzz target decodes a compressed frame from a source of exactly the frame's length, into a room of exactly the input's size. Real callers often have concatenated frames, truncated input or too little room, and kwo_parallel.h states what KWOP_decompressFrame returns for each. The target should also cover a frame with another one after it, a frame cut short and an output room that is too small, with one worker and with several. It should check the result or error and the reported frame size, and keep the existing round-trip checks.

The decoding part of the target compresses the input and, when that succeeds, calls KWOP_decompressFrame once with one worker and once with several. Each call gets frame.data() with frame.size() and a Room of n bytes, then checks that the result is n, that frameSize equals frame.size() and that the bytes match the input. This is the ideal case: the source ends where the frame ends, and the destination holds exactly the content.

The public header promises more than that. Bytes after the frame are left alone, and frameSize lets a caller step through concatenated frames. A frame that decodes to more than dstCapacity gives ERROR_dstMaxSize_tooSmall. Input that ends inside a frame gives ERROR_frameHeader_incomplete if the header is cut and ERROR_GENERIC if a later part is. After an error, frameSize is 0. All of this must hold for any number of workers, and the present loop touches none of it. With several workers these cases matter most, because one thread may run into the end of the room or of the input while others are still decoding.

This target is a good place for the checks because it already holds a valid frame, its input and its dictionary. The expected answer is therefore known exactly, and I don't need to run the streaming decompressor as a reference. Feeding random bytes to the decoder would be a different job, since most of them fail early in the header, whereas here every frame is well formed up to the point where I cut it.

I put the successful call into checkDecodes, which takes the source length and the frame length separately. The exact-length call stays, because a source that ends with the frame lets AddressSanitizer notice a read past it. The second call uses a Room with two copies of the frame. I prefer a real second frame to random trailing bytes: it is what a concatenated buffer contains, and an engine that ran on into it would find plausible data instead of stopping on garbage.

The failing cases go through checkFails, which compares the error code and requires a frame size of 0. It starts frameSize at srcSize, which is never 0 here, so a call that forgets to clear the value is caught. If it started at 0, as in the successful case, that check would prove nothing. It doesn't look at the output bytes, since the header leaves the contents of dst unspecified after an error.

Where to cut needs some care. In a frame of many kilobytes, a uniformly chosen position would almost never fall in the header or in the end mark and content checksum. chooseCut therefore picks, with equal chance, a cut within the first 32 bytes, one within the last 32, or one anywhere. The longest header is 19 bytes, so the first range covers all of it. The cut always leaves at least one byte and removes at least one, because neither an empty source nor a whole frame is the case I want. The shortened frame is copied into a Room of exactly that size, so a read beyond the cut is caught too.

Take an empty input with no content size, dictionary identifier or checksum. Its frame is a 7-byte header and a 4-byte end mark, 11 bytes in all. Today the loop passes those 11 bytes and expects 0 decoded bytes and a frame size of 11. With the new checks, a 22-byte source must give the same two values. A cut at 5 must give ERROR_frameHeader_incomplete, and a cut at 7 must give ERROR_GENERIC, because by then the header is complete. The comparison is a strict less-than against KWOF_headerSize, which is computed from the whole frame.

For an input of 10 bytes, the present loop only ever offers a room of 10. The new code takes away between 1 and 10 bytes, so a shortfall of 3 leaves a room of 7 and the call must return ERROR_dstMaxSize_tooSmall. A larger input loses at most 64 bytes, which puts the shortage in its last block or close to it, after most of the work has been handed out. An empty input cannot have too small a room, so that case is skipped when n is 0.

The new random draws come after the one that picks several. Inputs already kept in a corpus therefore make the same compression choices and use the same worker count for decoding as before. The price is up to four decoding calls per worker count instead of one, which I accept because decoding is probably cheap next to the high compression levels.

The opening comment has to follow. It says that the frame must decode back and should now mention the added cases. Its phrase about the output room being cut short describes an option on the compression side, so I make it name the compressor's room, since the decoder's room is now shortened as well.

@@ -3,14 +3,16 @@
 // Bytes 0-2 choose the preferences: the level (-8 to 12, so the fast compressor with and
 // without acceleration and every high-compression level), the block size code (invalid ones
 // included), linked or independent blocks, block and content checksums, a content size,
-// favouring decoding speed, a dictionary (the pattern itself) and whether the output room is
+// favouring decoding speed, a dictionary (the pattern itself) and whether the compressor's room is
 // also cut short; bytes 3-4 the input size; bytes 5-6 a seed; the rest is a pattern. The
 // input is the pattern repeated, each copy shifted by a step from the seed, with chosen 64 KB
 // stretches of noise (they become stored blocks), so a few fuzz bytes make inputs of several
 // small blocks. KWOP_compressFrame with one to four workers must return what
 // KWOF_encodeWholeFrame returns, byte for byte (an error included), also when memory runs out
 // at a chosen allocation (then it may fail with ERROR_allocation_failed instead), and the frame
-// must decode back to the input with one worker and with several.
+// must decode back to the input with one worker and with several, also when another frame
+// follows it. A frame cut short, and an output room too small for its content, must give the
+// errors that kwo_parallel.h names, and a frame size of 0.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,7 @@
 using kwo::fuzz::Room;
 
 constexpr size_t kSmallBlock = 65536;
+constexpr size_t kFrameEdge = 32;  // more than the longest header, or the end mark and checksum
 
 // Input sizes stay within a few small blocks, fewer for the slower compressors, always a
 // little over one block so that the workers share them.
@@ -70,6 +73,35 @@
   }
   if (!KWOF_isError(r)) frame.assign(expected.data(), expected.data() + r);
   return r;
+}
+
+// The frame of frameLength bytes at the start of src decodes to the input, whatever follows it.
+void checkDecodes(const uint8_t* src, size_t srcSize, size_t frameLength, const std::vector<uint8_t>& input,
+                  const std::vector<uint8_t>* dict, unsigned workers) {
+  const size_t n = input.size();
+  Room out(n);
+  size_t frameSize = 0;
+  const size_t d = KWOP_decompressFrame(n == 0 ? nullptr : out.data(), n, src, srcSize, dict ? dict->data() : nullptr,
+                                        dict ? dict->size() : 0, &frameSize, workers);
+  check(d == n && frameSize == frameLength);
+  check(n == 0 || std::memcmp(out.data(), input.data(), n) == 0);
+}
+
+// Decoding src into `room` bytes fails with the expected error and clears the frame size.
+void checkFails(const uint8_t* src, size_t srcSize, size_t room, KWOF_ErrorCode expected,
+                const std::vector<uint8_t>* dict, unsigned workers) {
+  Room out(room);
+  size_t frameSize = srcSize;  // never 0 here, so that a call which leaves it alone is noticed
+  const size_t d = KWOP_decompressFrame(room == 0 ? nullptr : out.data(), room, src, srcSize,
+                                        dict ? dict->data() : nullptr, dict ? dict->size() : 0, &frameSize, workers);
+  check(KWOF_errorCode(d) == expected && frameSize == 0);
+}
+
+// How many bytes of a frame to keep: a few, all but a few, or any number; never none or all.
+size_t chooseCut(size_t frameSize, Rng& rng) {
+  const size_t edge = rng.upTo(frameSize - 1 < kFrameEdge ? frameSize - 1 : kFrameEdge);
+  const uint64_t where = rng.next() % 3;
+  return where == 0 ? edge : where == 1 ? frameSize - edge : rng.upTo(frameSize - 1);
 }
 
 }  // namespace
@@ -123,14 +155,23 @@
 
   if (!KWOF_isError(r)) {
     const unsigned several = static_cast<unsigned>(2 + rng.next() % 3);
+    const std::vector<uint8_t>* decodeDict = useDict ? &dictBytes : nullptr;
+    Room twice(2 * frame.size());
+    std::memcpy(twice.data(), frame.data(), frame.size());
+    std::memcpy(twice.data() + frame.size(), frame.data(), frame.size());
+    const size_t cut = chooseCut(frame.size(), rng);
+    Room part(cut);
+    std::memcpy(part.data(), frame.data(), cut);
+    const bool headerCut = cut < KWOF_headerSize(frame.data(), frame.size());
+    const KWOF_ErrorCode cutError = headerCut ? KWOF_ERROR_frameHeader_incomplete : KWOF_ERROR_GENERIC;
+    const size_t missing = n == 0 ? 0 : rng.upTo(n < 64 ? n : 64);
     for (unsigned workers : {1u, several}) {
-      Room out(n);
-      size_t frameSize = 0;
-      const size_t d = KWOP_decompressFrame(n == 0 ? nullptr : out.data(), n, frame.data(), frame.size(),
-                                            useDict ? dictBytes.data() : nullptr, useDict ? dictBytes.size() : 0,
-                                            &frameSize, workers);
-      check(d == n && frameSize == frame.size());
-      check(n == 0 || std::memcmp(out.data(), input.data(), n) == 0);
+      checkDecodes(frame.data(), frame.size(), frame.size(), input, decodeDict, workers);
+      checkDecodes(twice.data(), twice.size(), frame.size(), input, decodeDict, workers);
+      checkFails(part.data(), cut, n, cutError, decodeDict, workers);
+      if (n > 0) {
+        checkFails(frame.data(), frame.size(), n - missing, KWOF_ERROR_dstMaxSize_tooSmall, decodeDict, workers);
+      }
     }
   }
   KWOF_freeDictionary(dict);
